Changing a car's suspension stiffness, damping, suspension travel, tyre grip or roll influence while it is already driving has no effect on its handling, because the running simulation keeps the old values. Let a new value for any of these settings count from the next physics step, so that a car can be tuned live and game code can, for example, lower the grip on a wet road. Cars whose settings stay untouched must drive as before.

The tuning fields are public and registered for resources, but `tireGrip`, `rollInfluence`, `suspensionStiffness`, `suspensionDamping` and `suspensionTravel` are copied into Bullet's `btWheelInfo` only right after `addWheel`, while the vehicle is being built. From then on Bullet works from its own copy. `FixedUpdate` calls `EnsureBuilt` and then `ApplyControls`, with nothing between them that refreshes the wheels. A later write to one of these fields therefore probably waits until something forces a rebuild, such as a replaced native body.

I could force that rebuild whenever a setting changes, but it resets the suspension and probably loses the wheel spin too, so the car would jolt in the middle of a drive. It would also need remembered copies of the old values for comparison. Copying the settings on every fixed step is simpler: it is a handful of float assignments per wheel plus one square root per car. The loop sits in `FixedUpdate` directly after `EnsureBuilt`, so it serves a freshly built vehicle and an existing one alike. The assignments can then leave the build code, which keeps a single place that maps these fields to Bullet.

Take a car with `tireGrip` at 1.3 and `suspensionStiffness` at 22. If game code sets `tireGrip` to 0.6 during a drive, `m_frictionSlip` stays at 1.3 today; with the loop it is 0.6 from the next fixed step. Raising the stiffness to 40 must also move the damping, because damping is a share of the critical value. With `suspensionDamping` at 0.5, `m_wheelsDampingRelaxation` goes from about 2.35 to about 3.16. That is why `critical` is computed beside the loop and not kept from the build.

Untouched settings give the same floats from the same expressions on every step, so an untuned car should move exactly as it does now. The new loop runs before Bullet steps, since the physics world steps after every `FixedUpdate`, so a new vehicle never simulates with Bullet's default tuning. Two values stay with the build. `suspensionRestLength` also sets where the wheel ray starts, so copying the length alone would shift the ride height inconsistently. `m_maxSuspensionForce` depends on the body's mass and not on a setting of the car. With the time scale at 0 no fixed step runs, so a change made during a pause takes hold when the game resumes.

A test should let a car settle, lower `suspensionStiffness` on the running car and check that the body comes to rest lower than before. A second one can drop `tireGrip` sharply at speed, brake fully and expect a longer stopping distance than with the default grip. The existing driving tests should cover the untouched case, because their cars presumably keep one set of values throughout.

@@ -166,8 +166,6 @@
   // A sleeping body would not respond to engine force, so the chassis is kept awake.
   chassis->setActivationState(DISABLE_DEACTIVATION);
 
-  // Bullet's suspension works per unit of chassis mass: damping as a share of critical.
-  const float critical = std::sqrt(std::max(suspensionStiffness, 0.0f));
   for (const auto& ref : wheels_) {
     VehicleWheel* wheel = ref.Get();
     // The rest position is captured once, because PlaceWheels moves the wheel afterwards and a
@@ -182,6 +180,35 @@
     // Axle +X with up +Y makes Bullet's wheel forward -Z, the engine's forward.
     btWheelInfo& info = vehicle_->addWheel(ToBt(connection), btVector3(0, -1, 0), btVector3(1, 0, 0),
                                            suspensionRestLength, wheel->radius, tuning, wheel->steer);
+    // Spring, damping, travel, grip and roll influence are left to FixedUpdate, which sets them
+    // before the first step.
+    // One wheel may push with up to four times the car's weight, with the mass taken as at least
+    // 1.
+    info.m_maxSuspensionForce = std::max(body->mass, 1.0f) * 9.81f * 4;
+  }
+  // Sets the suspension lengths to rest, so PlaceWheels has a sound value before the first step.
+  vehicle_->resetSuspension();
+  world.AddAction(*body, vehicle_.get());
+  boundSerial_ = body->NativeSerial();
+  return true;
+}
+
+void Vehicle::FixedUpdate() {
+  // The fields are written directly because ApplyControls runs below anyway.
+  if (VehicleInputRelay* r = relay.Get()) {
+    throttle_ = r->Throttle();
+    brake_ = r->Brake();
+    steer_ = r->Steer();
+  }
+  if (!EnsureBuilt()) return;
+
+  // These settings are copied on every step, so a change made while the car drives counts from
+  // this step on. suspensionRestLength is not among them: it also places the start of the wheel
+  // ray, so it is read when the vehicle is built.
+  // Bullet's suspension works per unit of chassis mass: damping as a share of critical.
+  const float critical = std::sqrt(std::max(suspensionStiffness, 0.0f));
+  for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+    btWheelInfo& info = vehicle_->getWheelInfo(i);
     info.m_suspensionStiffness = suspensionStiffness;
     info.m_wheelsDampingRelaxation = suspensionDamping * critical;
     info.m_wheelsDampingCompression = 0.7f * suspensionDamping * critical;
@@ -189,25 +216,8 @@
     info.m_rollInfluence = rollInfluence;
     // Bullet wants centimetres: 0.2 m becomes 20.
     info.m_maxSuspensionTravelCm = suspensionTravel * 100;
-    // One wheel may push with up to four times the car's weight, with the mass taken as at least
-    // 1.
-    info.m_maxSuspensionForce = std::max(body->mass, 1.0f) * 9.81f * 4;
-  }
-  // Sets the suspension lengths to rest, so PlaceWheels has a sound value before the first step.
-  vehicle_->resetSuspension();
-  world.AddAction(*body, vehicle_.get());
-  boundSerial_ = body->NativeSerial();
-  return true;
-}
-
-void Vehicle::FixedUpdate() {
-  // The fields are written directly because ApplyControls runs below anyway.
-  if (VehicleInputRelay* r = relay.Get()) {
-    throttle_ = r->Throttle();
-    brake_ = r->Brake();
-    steer_ = r->Steer();
-  }
-  if (!EnsureBuilt()) return;
+  }
+
   ApplyControls(Time::DeltaTime());
 }
 
